Naming a Unix domain socket as an input file fails as soon as it is opened, with "No such device or address". A program that offers its data on a stream socket can therefore only be recorded through a helper process that copies the socket into a pipe. A path that names a listening stream socket should be accepted like a named pipe, and its bytes read until the peer closes. If the listener is too busy to take the connection yet, opening should wait, and a stop must end that wait as it ends a read.

Open treats an input as one of two things: the standard input, which uses STDIN_FILENO, or a path, which goes to open with O_RDONLY and O_NONBLOCK. Linux does not let open work on a socket in the file system. It returns -1 with errno set to ENXIO, and the check that follows turns that into a std::system_error carrying the path.

The rest of the reading path has no trouble with sockets. The mayBlock flag is set for any descriptor that is not a regular file, and WaitForBytes then polls that descriptor together with the end descriptor and the stop descriptor. A socket inherited as the standard input already takes that route. Only the step from a path to a connected descriptor is missing.

Take the path /run/feed.sock with a program listening on it. Under the present lines, owned is true, open returns -1 with ENXIO, and Fail throws "/run/feed.sock: No such device or address". Under the new lines, IsSocket finds S_ISSOCK, and ConnectSocket returns a connected descriptor. The fstat check succeeds, mayBlock becomes true, and the bytes arrive through the same poll as those of a pipe.

I decide by asking stat before opening, not by calling open first and reacting to ENXIO. ENXIO also comes from device nodes without a device behind them, so that route would need the stat anyway, plus care to keep the first errno. When stat fails, for instance because the path does not exist, IsSocket answers false and open reports its own error as it does today.

The connection itself needs some thought, because a blocking connect on a Unix socket sleeps while the listener's queue is full. Nothing could end that sleep from another thread, and being endable is the point of this class: Stop is documented as ending a wait too. So the socket is created with SOCK_NONBLOCK, and a full queue shows up as EAGAIN at once.

Linux gives no descriptor to poll for room in that queue, since the unconnected socket does not become ready when a place frees up. The remaining choice is to try again at intervals. Between two attempts I poll only the end descriptor and the stop descriptor, with a timeout of 100 milliseconds. A stop therefore ends the wait at once, and a freed place is noticed after about a tenth of a second at most, unless another client takes it first.

For the second example, suppose the queue at /run/feed.sock is full and Stop is called during the wait. ConnectSocket has returned -1 with EAGAIN, and WaitForEnd returns true because the eventfd is readable. Open then sets wasStopped and returns false. RecordVerb.cpp loops on input.Open() && FeedFile(), so false leaves that loop without an exception.

Setting wasStopped there matters, because a caller that asks WasStopped afterwards should not mistake the stop for the end of the inputs. The header describes that answer in terms of Read returning 0, and it now also covers a stop seen while connecting. I consider that the same meaning, and anything else would hide the stop.

The retry loop belongs to the socket branch alone. An open with O_NONBLOCK can also fail with EAGAIN, for a regular file on which another process holds a conflicting lease, and today that is thrown. Sharing one loop between both branches would silently turn that error into a wait, which nobody asks for here.

ConnectSocket makes a fresh socket for each attempt and closes it on failure. That keeps it to one result, a connected descriptor or -1, with no half-used socket for Open to look after. It has to save errno around close, because Open looks for EAGAIN and Fail builds its message from errno. A missing listener is then reported as "Connection refused" with the path in front.

The address has a fixed-size sun_path, so a path that does not fit together with its terminating zero cannot be passed on. Cutting it short could connect to a different socket, so ConnectSocket sets errno to ENAMETOOLONG and the usual exception follows. A shorter relative path or a symbolic link gets around the limit, since both stat and connect follow links. Sockets of another type, such as datagram sockets, fail in connect with a type mismatch, which is also thrown.

After the connection, the existing fcntl call clears the flags for any owned descriptor. This drops SOCK_NONBLOCK from the socket just as it drops O_NONBLOCK from a pipe, so only the comment there has to mention connect. Close needs no special treatment either, as far as I can tell, because owned is true for a socket and the descriptor is an ordinary one.

The new wait needs the same handling of EINTR that WaitForBytes has in its own loop around poll. I move that loop into a small Poll helper and use it in both places. WaitForBytes passes the same counts and timeouts as before, namely three descriptors without a limit when mayBlock is set, and two with a timeout of 0 otherwise. It still derives wasStopped from the first two revents. One detail is that a signal restarts the 100 milliseconds in WaitForEnd, which only delays the next attempt.

A test should listen on a socket in a temporary directory, write a few bytes from the accepted side, close it, and expect Read to return those bytes and then 0, with WasStopped still false. A second test should fill the queue of a listener that never accepts, call Stop from another thread, and expect Open to return false with WasStopped true. A third should close the listener but leave its path in place, and expect a std::system_error with ECONNREFUSED.

@@ -5,13 +5,19 @@
  * polls an outside end descriptor and a private eventfd that Stop writes to, so a read waiting on
  * a pipe or terminal can be ended. Regular files are never waited on. Once either descriptor has
  * been seen ready, wasStopped stays set and Open refuses further files.
+ *
+ * A path that names a Unix domain stream socket is connected to and then read like a pipe. While
+ * the listener's queue is full, Open tries again at intervals and watches the same two descriptors
+ * in between, so that this wait can be ended too.
  */
 #include "Recording/InputFiles.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,6 +36,58 @@
 
 bool IsStandardInput(const std::string& path) {
     return path == "-";
+}
+
+// How long Open waits before it tries a listener with a full queue again.
+constexpr int connectRetryMilliseconds = 100;
+
+bool IsSocket(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A new descriptor that is connected to the stream socket at the path, or -1 with errno set. It
+// never waits: EAGAIN means that the listener's queue is full.
+int ConnectSocket(const std::string& path) {
+    sockaddr_un address{};
+    // A path that was cut short could name another socket.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int connected = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connected < 0) {
+        return -1;
+    }
+    if (connect(connected, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The caller needs the error of connect, not one of close.
+        const int error = errno;
+        close(connected);
+        errno = error;
+        return -1;
+    }
+    return connected;
+}
+
+// Like poll, but goes on after a signal and throws on any other error.
+int Poll(pollfd* watched, nfds_t count, int milliseconds) {
+    for (;;) {
+        const int ready = poll(watched, count, milliseconds);
+        if (ready >= 0) {
+            return ready;
+        }
+        if (errno != EINTR) {
+            Fail("poll");
+        }
+    }
+}
+
+// Waits for the time given, or until the end is wanted. Returns whether it is.
+bool WaitForEnd(int endDescriptor, int stopDescriptor, int milliseconds) {
+    std::array<pollfd, 2> watched{{{endDescriptor, POLLIN, 0}, {stopDescriptor, POLLIN, 0}}};
+    return Poll(watched.data(), watched.size(), milliseconds) > 0;
 }
 
 }  // namespace
@@ -60,9 +118,21 @@
     // leaves descriptor 0 alone.
     owned = !IsStandardInput(path);
     name = owned ? path : "The standard input";
-    // A pipe that nobody writes to is waited for in Read, where the wait can be ended.
-    descriptor =
-        owned ? open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) : STDIN_FILENO;
+    if (owned && IsSocket(path)) {
+        descriptor = ConnectSocket(path);
+        // Room in the listener's queue can't be polled for, so it is tried again at intervals.
+        while (descriptor < 0 && errno == EAGAIN) {
+            if (WaitForEnd(endDescriptor, stopDescriptor, connectRetryMilliseconds)) {
+                wasStopped = true;
+                return false;
+            }
+            descriptor = ConnectSocket(path);
+        }
+    } else {
+        // A pipe that nobody writes to is waited for in Read, where the wait can be ended.
+        descriptor =
+            owned ? open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) : STDIN_FILENO;
+    }
     struct stat status {};
     if (descriptor < 0 || fstat(descriptor, &status) != 0) {
         Fail(name);
@@ -71,7 +141,7 @@
     // to the poll and waited on.
     mayBlock = !S_ISREG(status.st_mode);
     if (owned) {
-        // Clearing the flags drops the O_NONBLOCK that was needed only for open, so later reads
+        // Clearing the flags drops the O_NONBLOCK needed only for open or connect, so later reads
         // behave normally once poll has seen bytes.
         fcntl(descriptor, F_SETFL, 0);
     }
@@ -98,11 +168,7 @@
     std::array<pollfd, 3> watched{
         {{endDescriptor, POLLIN, 0}, {stopDescriptor, POLLIN, 0}, {descriptor, POLLIN, 0}}};
     // Files are always ready: only the end is looked for.
-    while (poll(watched.data(), mayBlock ? 3 : 2, mayBlock ? -1 : 0) < 0) {
-        if (errno != EINTR) {
-            Fail("poll");
-        }
-    }
+    Poll(watched.data(), mayBlock ? 3 : 2, mayBlock ? -1 : 0);
     // Any event on either descriptor, POLLHUP or POLLERR included, counts as a stop.
     wasStopped = watched[0].revents != 0 || watched[1].revents != 0;
     return !wasStopped;
